The number parsers' fuzz target should hold every parser to the rule that only the first 20 characters of a typed text count. Today it compares a text with its first 20 characters only for the general whole-number and real-number cases. Days, latitudes, longitudes, sunspot numbers and the months, hours and minutes of the dialogs are parsed once, so a parser that reads further can go unnoticed. The dialog bounds also never verify that a refused whole number reads 0, as the general case does. Please cover both, without weakening any existing check.

Each parser of typed values is documented to look only at the first 20 characters of its text. The target tests this in two places. Case 0 calls `ParseWholeNumber` on `text` and on `cut`, and case 1 does the same with `ParseRealNumber`. Cases 2 to 5 and the default case call their parser once, on the full text, and look only at the range of the result. For those parsers the 20-character rule is assumed and never tested.

A range check cannot stand in for that comparison. `CheckWithin` returns at once when `InvalidFlag` is set, so a wrong refusal passes, and an accepted value passes whenever it lies between the bounds. A parser that reads too far usually produces exactly these two outcomes: it refuses because of trailing characters it should ignore, or it returns a different value that is still plausible.

Take a latitude text of eighteen zeros, then "45", then "S", which is 21 characters. The first 20 characters spell plain 45, and only the ignored character makes it southern. If `ParseLatitude` wrongly read the whole text, it would return -45. Under the present lines that lies within -90 to 90 and nothing fails. Under the new lines the second call, on the first 20 characters, gives 45, the two values differ, and `Check` aborts. A parser that keeps the rule gives 45 both times and passes.

The simplest remedy would be to copy the pair of calls from case 1 into each remaining case. That would repeat the same handling of `InvalidFlag` five more times, and the order matters there, because the second call overwrites the flag left by the first. I prefer one small template, `ParseChecked`, which takes the text and a callable, parses twice and compares. `ParseLatitude`, `ParseLongitude` and `ParseSunspot` take just a `std::string_view`, so they can be passed directly, while the parsers with a default, bounds or a month go in through a short lambda.

The comparison must follow what the parsers promise. A refused text returns a value without meaning, so for the shared helper two refusals agree whatever the values are, and the values are compared only when the text is accepted. This is the condition that case 1 already uses. After the helper returns, `InvalidFlag` holds the verdict of the second call, which has just been checked to equal the first. `CheckWithin` can therefore go on reading the flag, as can the day check in case 2.

Whole numbers carry one stronger expectation: case 0 requires a refused value to be 0. The default case uses the same parser with the dialog bounds but does not check this. With a maximum of 12 and the text "13", for example, the present lines ignore whatever value comes back, because `CheckWithin` stops at the flag. I put the test for 0 inside the lambda of `CheckWholeNumber`, so it applies to both calls, and both cases use that function. With the same text, a refusal that returned 13 instead of 0 would now abort.

No existing check may become weaker in the process. Case 0 currently compares the two whole numbers even when both are refused. In the new form each refused number must be 0, which implies the same equality. Case 1 keeps its flag comparison, its value comparison and its range check, with the range check now made after both calls. The checks on a day and its month stay as they are and simply receive a value that has passed the comparison.

The local `cut` then has no further use, since the helper takes the first 20 characters itself. Emptiness can be asked of `text` directly, because a text is empty exactly when its first 20 characters are. The meaning of the input bytes also stays the same: the first byte still selects the parser modulo 7, and `a`, `b` and `c` are derived as before, so saved fuzz inputs keep reaching the same parser with the same arguments.

For texts of 20 characters or fewer the two calls receive identical input, so there the comparison only confirms that the parser is repeatable. The useful seeds are longer: a number padded to 20 characters and followed by a letter, a digit or a stray sign, for each of the seven selector values. The default case also deserves short refused texts such as "13" for a month or "60" for minutes. I expect all of these to pass with the parsers as documented, but that still has to be confirmed by running the target.

@@ -27,50 +27,64 @@
     else Check(value >= minimum && value <= maximum);
 }
 
+// The parser's answer to the text, which must also be its answer to the first
+// 20 characters alone: refused both times, or accepted with the same value.
+// InvalidFlag stays as the parser left it.
+template <class Parser>
+auto ParseChecked(std::string_view text, Parser parse) {
+    const auto value = parse(text);
+    const bool invalid = vespra::InvalidFlag;
+    const auto again = parse(text.substr(0, 20));
+    Check(vespra::InvalidFlag == invalid && (invalid || again == value));
+    return value;
+}
+
+// A whole number within its bounds, or refused and then 0.
+void CheckWholeNumber(std::string_view text, int defaultValue, int minimum, int maximum) {
+    const int value = ParseChecked(text, [=](std::string_view typed) {
+        const int number = vespra::ParseWholeNumber(typed, defaultValue, minimum, maximum);
+        if (vespra::InvalidFlag) Check(number == 0);
+        return number;
+    });
+    CheckWithin(value, minimum, maximum, defaultValue, text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 4) return 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes + 4), size - 4);
-    const std::string_view cut = text.substr(0, 20);
     const int a = static_cast<std::int8_t>(bytes[1]), b = bytes[2], c = bytes[3] % 64;
-    const bool empty = cut.empty();
+    const bool empty = text.empty();
     using namespace vespra;
 
     switch (bytes[0] % 7) {
-    case 0: {
-        const int minimum = a, maximum = a + b;
-        const int value = ParseWholeNumber(text, c, minimum, maximum);
-        const bool invalid = InvalidFlag;
-        CheckWithin(value, minimum, maximum, c, empty);
-        if (invalid) Check(value == 0);
-        Check(ParseWholeNumber(cut, c, minimum, maximum) == value && InvalidFlag == invalid);
-        break;
-    }
+    case 0: CheckWholeNumber(text, c, a, a + b); break;
     case 1: {
         const double minimum = a / 4.0, maximum = minimum + b * 2.5;
-        const double value = ParseRealNumber(text, c, minimum, maximum);
-        const bool invalid = InvalidFlag;
+        const double value = ParseChecked(text, [=](std::string_view typed) {
+            return ParseRealNumber(typed, c, minimum, maximum);
+        });
         CheckWithin(value, minimum, maximum, c, empty);
-        const double again = ParseRealNumber(cut, c, minimum, maximum);
-        Check(InvalidFlag == invalid && (invalid || again == value));
         break;
     }
     case 2: {
         const int month = b % 14;  // 0 and 13 have no days
-        const int day = ParseDay(text, c, month);
+        const int day = ParseChecked(text, [=](std::string_view typed) {
+            return ParseDay(typed, c, month);
+        });
         // Even a default must fit the month.
         if (!InvalidFlag) Check(month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month));
         break;
     }
-    case 3: CheckWithin(ParseLatitude(text), -90, 90, 0, empty); break;
-    case 4: CheckWithin(ParseLongitude(text), -180, 180, 0, empty); break;
-    case 5: CheckWithin(ParseSunspot(text), 0, 250, 0, empty); break;
+    case 3: CheckWithin(ParseChecked(text, ParseLatitude), -90, 90, 0, empty); break;
+    case 4: CheckWithin(ParseChecked(text, ParseLongitude), -180, 180, 0, empty); break;
+    case 5: CheckWithin(ParseChecked(text, ParseSunspot), 0, 250, 0, empty); break;
     default: {
         // The bounds the dialogs use: months, hours, minutes.
         static constexpr int Maxima[] = {12, 23, 59};
         const int maximum = Maxima[b % 3], minimum = maximum == 12 ? 1 : 0;
-        CheckWithin(ParseWholeNumber(text, c % 13, minimum, maximum), minimum, maximum, c % 13, empty);
+        CheckWholeNumber(text, c % 13, minimum, maximum);
         break;
     }
     }
